The prebuilt plug-in programs written by `Announcing` always report the status "started". They therefore cannot stand for a plug-in that keeps running and prints output but never becomes ready. Please cover that case: once the ready bound has passed, the run should fail with the documented error, the process should be ended and the namespace should stay unregistered. Otherwise a hung plug-in could block a flow unnoticed.

`Announcing` builds a shell script that echoes one JSON line and then becomes `sleep` for 60 seconds. The status in that line is fixed as "started", which is the word `Run` waits for, so each program it builds becomes ready at once. The opposite case is a program that stays alive and talks but never says "started". `plugins.h` documents it: when no ready line comes within the bound, the run fails with "<ns> closed unexpectedly" and the process is ended. The bound is 5 minutes by default, and `SetReadyTimeout` makes it short enough for a test.

I give `Announcing` a second parameter for the status, with "started" as its default. `Announcing("left")` still yields a line with the message "left up" and the status "started", so present callers get the same script. `Announcing("mute", "starting")` yields "mute up" with the status "starting", and the script then sleeps as before. I prefer this to a script that prints nothing. A silent program would only show that silence times out, whereas this one also shows that an ordinary output line is not mistaken for the ready line. A separate script literal in the test would repeat the same shell text for one different word.

The program also needs a route from the plug-in list, so the fixture gets a "Mute" entry for its own archive, next to the other "go" entries. Its own file name keeps it apart from the shared archives, and the other entries stay as they are.

Timing needs the most care. I set the bound to 2 seconds, which should leave the shell ample time to print its line, and I measure the run. It must take at least 2 seconds, otherwise it failed for some other reason. It must also take less than 20 seconds, well under the 60 seconds of the sleep, so the failure cannot come from the program ending by itself. The bound is process-wide, so I put the default of 5 minutes back directly after `Run` returns and before the first ASSERT, which could leave the test early.

The test should pin down the returned text "Mute closed unexpectedly", the same text as an error console line without a status, and the relayed "mute up" line with its status "starting". That relayed line gets a short polling wait, because the plug-in's output is probably handled on another thread. `RunningProcessIds` must become empty without a `Reset` from the test, since otherwise the test would clean up the very process it checks. `IsPluginRegistered("Mute")` must be false, because a namespace registered after a failed start would make the next run succeed with nothing serving it. Finally, `exits_` stays empty: the header reserves ending the robot for a failed clone or git login, and this is only a failed start.

@@ -315,6 +315,7 @@
                       Entry("Slow", Cloud::Url("/stall-file/slow.tar.gz"), "go"),
                       Entry("Evil", Cloud::Url("/files/evil.tar.gz"), "go"),
                       Entry("Weird", Cloud::Url("/files/readme.txt"), "go"),
+                      Entry("Mute", Cloud::Url("/files/mute.tar.gz"), "go"),
                       Entry("Left", Cloud::Url("/files/shared/a.tar.gz"), "go"),
                       Entry("Right", Cloud::Url("/files/shared/b.tar.gz"), "go")}}});
   }
@@ -690,10 +691,34 @@
   EXPECT_EQ(Cloud::Requests("/files/tool.tar.gz"), 1);
 }
 
-// A prebuilt plug-in's program that says which namespace it serves, then becomes `sleep`.
-std::string Announcing(const std::string& name) {
-  return "#!/bin/sh\necho '{\"level\":\"info\",\"msg\":\"" + name +
-         " up\",\"status\":\"started\"}'\nexec sleep 60\n";
+// A prebuilt plug-in's program that says which namespace it serves, then becomes `sleep`. Only the
+// status "started" makes it ready; with another one it runs on without ever becoming so.
+std::string Announcing(const std::string& name, const std::string& status = "started") {
+  return "#!/bin/sh\necho '{\"level\":\"info\",\"msg\":\"" + name + " up\",\"status\":\"" + status +
+         "\"}'\nexec sleep 60\n";
+}
+
+TEST_F(PluginsTest, PluginThatNeverBecomesReadyFailsAfterTheReadyBoundAndIsEnded) {
+  WriteTarGz(Cloud::Dir() / "files/mute.tar.gz", {{"run-mute", Announcing("mute", "starting"), 0755}});
+  PluginConsoleCapture console;
+  SetReadyTimeout(std::chrono::seconds(2));
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = plugins::Run("Mute.x", "1.0");
+  auto took = std::chrono::steady_clock::now() - t0;
+  // The default again, before an ASSERT may leave the test: the bound is process-wide.
+  SetReadyTimeout(std::chrono::minutes(5));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "Mute closed unexpectedly");
+  EXPECT_TRUE(console.Has("error", "Mute closed unexpectedly"));
+  // Not before the bound, and long before the program's own end after a minute.
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The program did run and was heard; its line just was not the ready line.
+  EXPECT_TRUE(Eventually([&] { return console.Has("info", "mute up", "starting"); }));
+  // No Reset here: the failed run itself has to end the process.
+  EXPECT_TRUE(Eventually([] { return RunningProcessIds().empty(); }));
+  EXPECT_FALSE(IsPluginRegistered("Mute"));
+  EXPECT_TRUE(exits_.empty()) << "a failed start does not end the robot";
 }
 
 TEST_F(PluginsTest, ArchivesOfOneUrlFolderAreInstalledApartAndEachRunsItsOwnProgram) {
